`copy()` and `stretch()` accept a `mix` argument and silently ignore it, so a caller who asks to invert, mask or XOR a source onto the target gets an ordinary overwrite. Make both honour it: codes 1 to 16 should mean the Windows binary raster operations with the same numbers (7 is XOR, 9 is AND, 15 is OR), with the source in the role of the pen. Code 13, the default 0 and any value outside that range must keep copying plainly. Copies within one image that overlap must mix correctly too. `copy_image()` and `stretch_image()` keep their present behaviour.

Both `copy()` and `stretch()` take `int32_t mix` and discard it at once with `(void)mix;`. The parameter is public and has a default of 0, so the interface offers a choice that the implementation does not make. A caller who passes 7 in the hope of an XOR gets the source pixels written over the target, with nothing to show that the request was dropped.

The cause lies lower than those two functions. `blit()` has no notion of the pixels already on the target. It moves rows with `std::memcpy` when the strides allow it and with `std::memmove` otherwise, and `copy()` reaches it through `copy_image()`, whose signature has no mix at all. The code therefore has to travel down to the row loop, and the row loop has to learn to read the destination as well as write it.

The numbering needs a decision, because the header gives no values for `mix`. The layer already uses Windows names and numbers for messages, show states and the `SS_NOTIFY` style, so the natural choice is the numbering of the Windows binary raster operations, from 1 for black to 16 for white. In that scheme 13 is the plain copy, 7 is XOR, 9 is AND, 15 is OR and 4 is the inverted source.

That numbering also makes the implementation small. One less than the code is a four-entry truth table: bit 0 gives the result when neither source nor destination bit is set, bit 1 when only the destination bit is set, bit 2 when only the source bit is set, and bit 3 when both are set. Code 7 leaves 6, which has bits 1 and 2 set, and that is exactly XOR. A switch with sixteen arms would say the same at greater length and leave more room for a slip.

In `mix_row()` I spread each table bit into a full 32-bit mask before the loop, so each pixel costs a few bitwise operations and no branch. The result is then combined with `0xFF000000u`. This matters because the images are RGB32 and the existing comment in `blit()` relies on a top byte of 0xFF. XOR of two such pixels would otherwise leave that byte at zero.

Take a source pixel of 0xFF3366CC and a target pixel of 0xFFFFFF00. Today `copy()` with mix 7 leaves 0xFF3366CC on the target, the same as with mix 0. With the new code, mix 7 gives 0xFFCC99CC and mix 9 gives 0xFF336600, while mix 0 and mix 13 still give 0xFF3366CC.

Values outside 1 to 16 stay plain copies. Rejecting them would turn a call that draws today into one that draws nothing, and a full Windows copy constant such as 0x00CC0020 also falls outside the range and does what its author means. A single predicate, `mixes()`, holds this rule, so `blit()` and `stretch()` cannot disagree about it. In `blit()` it also guards the bulk `std::memcpy` path, which must not run when the destination has to be read.

Overlap within one image needs more care than before. The current row order, bottom row first when `dy > sy`, already protects source rows from being overwritten before they are read, and it serves mixing equally well because each destination row is read and written once. Within a single row, however, `std::memmove` handles the overlap itself and a pixel loop does not. When source and destination are the same image, I therefore copy each source row into a buffer before mixing it. Between different images no buffer is needed.

For copying, the body of `copy_image()` moves into an internal `copy_part()` that takes the mix. I cannot add the parameter to `copy_image()` itself without changing its declaration, and its callers have no use for one. `copy_image()` passes 0 and `copy()` passes whatever it was given. The conversion to whole pixels, the inclusive corners and the rectangle handed to `drawn()` are the same as now.

Stretching is different, because `stretch_image()` is public as well and writes straight into its destination. I considered threading the mix through its resampling, but that would reach into arithmetic that has nothing to do with raster operations. Instead `stretch_mixed()` asks `stretch_image()` to fill a temporary image that covers just the visible part of the destination rectangle, and then mixes that image onto the target with `blit()`. Mirroring and scaling stay in one place, and a plain stretch still goes directly to the target with no temporary image.

The destination corners have to move with the temporary image. Suppose the target is 10 pixels wide and the destination runs from x = 4 to x = 13. The visible part starts at 4 and is 6 pixels wide, so the temporary image is 6 wide and the corners passed on are 0 and 9. The scale thus still comes from the full ten columns, not from the six that show. Corners given in reverse order are shifted by the same amount and keep their order, so they still mirror. `resample()` is declared to clip to its destination, and its result probably depends only on positions relative to the destination corner, but this should be confirmed by a test.

There are a few ways for a mixed stretch to come to nothing: the destination lies wholly off the target, the temporary image cannot be allocated, or `stretch_image()` itself declines. In each of these `stretch_mixed()` returns a null rectangle, and the existing check in `stretch()` then skips `drawn()`. The target is left untouched, since mixing starts only after the stretched pixels exist. Stretching an image onto itself is also safe, because the source has been read in full before the target is written.

Existing calls should see no difference. The tests call both functions without a mix, and so get 0. Some calls in the program, such as the stretch of a picture onto a control, may pass further arguments, and it still has to be checked that none of them passes a code from 1 to 16 other than 13 while expecting a plain copy. The `mode` argument of `stretch()` is a separate matter of scaling quality, and it stays as it is.

Tests should run all sixteen codes over a source and target that contain all four bit combinations, and compare each result with the expected Boolean expression, including a top byte of 0xFF. They should also pin 0, 13, -1 and 17 as plain copies. An XOR copy of an image onto itself, shifted by one pixel sideways and then down, covers the overlap. For stretching, a mirrored and partly off-target XOR should equal a plain stretch onto a black bitmap, XORed by hand with the earlier target pixels.

@@ -1,10 +1,11 @@
 // Copies between targets: whole pixels as they are, or stretched and
-// mirrored onto another rectangle.
+// mirrored onto another rectangle; in place of what is there, or mixed with it.
 #include "surface/canvas.h"
 #include "surface/resampling.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace surface {
 namespace detail {
@@ -20,10 +21,37 @@
     return QRect(int(x1), int(y1), int(x2 - x1), int(y2 - y1));
 }
 
-// Copies a clipped rectangle of whole rows between RGB32 images; source and
-// destination may be the same image and may overlap.
+// The mix codes of copy() and stretch(): the sixteen binary raster operations
+// of Windows under their own numbers, the source being the pen. One less than
+// the code is a truth table: bit 0 is the result where neither source nor
+// target has a bit set, bit 1 where only the target has, bit 2 where only the
+// source has, bit 3 where both have. Any other value, 0 among them, is a
+// plain copy like MIX_COPY.
+constexpr int32_t MIX_FIRST = 1, MIX_COPY = 13, MIX_LAST = 16;
+
+// Whether a mix code asks for anything but a plain copy.
+bool mixes(int32_t mix) {
+    return mix >= MIX_FIRST && mix <= MIX_LAST && mix != MIX_COPY;
+}
+
+// Mixes a row of RGB32 pixels onto another; the two must not overlap.
+void mix_row(const QRgb* from, QRgb* to, int64_t w, int32_t mix) {
+    const uint32_t table = uint32_t(mix - MIX_FIRST);
+    const auto spread = [table](int bit) -> QRgb { return ((table >> bit) & 1) ? ~0u : 0u; };
+    const QRgb neither = spread(0), target_only = spread(1), source_only = spread(2),
+               both = spread(3);
+    for (int64_t i = 0; i < w; ++i) {
+        const QRgb s = from[i], d = to[i];
+        const QRgb mixed = (~s & ~d & neither) | (~s & d & target_only) |
+                           (s & ~d & source_only) | (s & d & both);
+        to[i] = mixed | 0xFF000000u; // the top byte of RGB32 stays 0xFF
+    }
+}
+
+// Copies or mixes a clipped rectangle of whole rows between RGB32 images;
+// source and destination may be the same image and may overlap.
 void blit(const QImage& src, int64_t sx, int64_t sy, int64_t w, int64_t h, QImage& dst, int64_t dx,
-          int64_t dy) {
+          int64_t dy, int32_t mix = 0) {
     if (sx < 0) {
         dx -= sx;
         w += sx;
@@ -51,53 +79,95 @@
     const qsizetype dst_stride = dst.bytesPerLine();
     const uchar* from = src.constBits() + sy * src_stride + sx * 4;
     uchar* to = dst.bits() + dy * dst_stride + dx * 4;
-    // Both are RGB32, whose top byte is always 0xFF, so the rows go over as
-    // they are.
+    // Both are RGB32, whose top byte is always 0xFF, so the rows of a plain
+    // copy go over as they are.
     const size_t row_bytes = size_t(w) * 4;
-    if (&src != &dst && src_stride == dst_stride && qsizetype(row_bytes) == src_stride) {
+    const bool mixing = mixes(mix);
+    if (!mixing && &src != &dst && src_stride == dst_stride &&
+        qsizetype(row_bytes) == src_stride) {
         std::memcpy(to, from, row_bytes * size_t(h));
         return;
     }
     const bool upwards = &src == &dst && dy > sy;
+    // Within one image a row may overlap itself, so it is mixed from a copy.
+    std::vector<QRgb> held(mixing && &src == &dst ? size_t(w) : 0);
     for (int64_t i = 0; i < h; ++i) {
         const int64_t row = upwards ? h - 1 - i : i;
-        std::memmove(to + row * dst_stride, from + row * src_stride, row_bytes);
-    }
-}
-
-} // namespace
-} // namespace detail
-
-using namespace detail;
-
-void copy(Handle source, int32_t source_id, double x1, double y1, double x2, double y2, double dx,
-          double dy, int32_t mix) {
-    (void)mix;
-    TargetRef s = find_source(source, source_id);
-    if (s && !s.canvas->pixels().isNull()) copy_image(s.canvas->image, x1, y1, x2, y2, dx, dy);
-}
-
-void copy_image(const QImage& source, double x1, double y1, double x2, double y2, double dx,
-                double dy) {
+        const uchar* from_row = from + row * src_stride;
+        uchar* to_row = to + row * dst_stride;
+        if (!mixing) {
+            std::memmove(to_row, from_row, row_bytes);
+            continue;
+        }
+        if (!held.empty()) {
+            std::memcpy(held.data(), from_row, row_bytes);
+            from_row = reinterpret_cast<const uchar*>(held.data());
+        }
+        mix_row(reinterpret_cast<const QRgb*>(from_row), reinterpret_cast<QRgb*>(to_row), w, mix);
+    }
+}
+
+// Copies the part of an RGB32 image between two inclusive corners onto the
+// current target, mixed as asked.
+void copy_part(const QImage& source, double x1, double y1, double x2, double y2, double dx,
+               double dy, int32_t mix) {
     TargetRef t = drawing_target();
     if (!t || t.canvas->pixels().isNull() || source.format() != QImage::Format_RGB32) return;
     const int64_t sx = to_pixel(x1), sy = to_pixel(y1);
     const int64_t w = int64_t(to_pixel(x2)) - sx + 1, h = int64_t(to_pixel(y2)) - sy + 1;
     if (w <= 0 || h <= 0) return;
     const int64_t tx = to_pixel(dx), ty = to_pixel(dy);
-    blit(source, sx, sy, w, h, t.canvas->image, tx, ty);
+    blit(source, sx, sy, w, h, t.canvas->image, tx, ty, mix);
     drawn(t, edge_rect(tx, ty, tx + w, ty + h));
+}
+
+// stretch_image() for a code that mixes: the visible part is stretched into
+// an image of its own, which is then mixed onto the target.
+QRect stretch_mixed(const QImage& from, double x1, double y1, double x2, double y2, QImage& to,
+                    double x3, double y3, double x4, double y4, int32_t mix) {
+    const int64_t dx = to_pixel(x3), dy = to_pixel(y3), dx2 = to_pixel(x4), dy2 = to_pixel(y4);
+    const int64_t left = std::max<int64_t>(std::min(dx, dx2), 0);
+    const int64_t top = std::max<int64_t>(std::min(dy, dy2), 0);
+    const int64_t w = std::min<int64_t>(std::max(dx, dx2) + 1, to.width()) - left;
+    const int64_t h = std::min<int64_t>(std::max(dy, dy2) + 1, to.height()) - top;
+    if (w <= 0 || h <= 0) return {};
+    QImage stretched = new_image(int32_t(w), int32_t(h));
+    if (stretched.isNull()) return {};
+    const QRect area =
+        stretch_image(from, x1, y1, x2, y2, stretched, double(dx - left), double(dy - top),
+                      double(dx2 - left), double(dy2 - top));
+    if (area.isNull()) return {};
+    blit(stretched, 0, 0, w, h, to, left, top, mix);
+    return QRect(int(left), int(top), int(w), int(h));
+}
+
+} // namespace
+} // namespace detail
+
+using namespace detail;
+
+void copy(Handle source, int32_t source_id, double x1, double y1, double x2, double y2, double dx,
+          double dy, int32_t mix) {
+    TargetRef s = find_source(source, source_id);
+    if (s && !s.canvas->pixels().isNull()) copy_part(s.canvas->image, x1, y1, x2, y2, dx, dy, mix);
+}
+
+void copy_image(const QImage& source, double x1, double y1, double x2, double y2, double dx,
+                double dy) {
+    copy_part(source, x1, y1, x2, y2, dx, dy, 0);
 }
 
 void stretch(Handle source, int32_t source_id, double x1, double y1, double x2, double y2,
              double x3, double y3, double x4, double y4, int32_t mix, int32_t mode) {
-    (void)mix;
     (void)mode;
     TargetRef t = drawing_target();
     TargetRef s = find_source(source, source_id);
     if (!t || !s || t.canvas->pixels().isNull() || s.canvas->pixels().isNull()) return;
-    const QRect area =
-        stretch_image(s.canvas->image, x1, y1, x2, y2, t.canvas->image, x3, y3, x4, y4);
+    const QImage& from = s.canvas->image;
+    QImage& to = t.canvas->image;
+    const QRect area = mixes(mix)
+                           ? stretch_mixed(from, x1, y1, x2, y2, to, x3, y3, x4, y4, mix)
+                           : stretch_image(from, x1, y1, x2, y2, to, x3, y3, x4, y4);
     if (!area.isNull()) drawn(t, area);
 }
 
